When the output preview is given a document's path and the file cannot be opened, the text area simply goes blank. Nothing distinguishes that from an empty document. A file that changes or stops being readable while its preview is made is shown as if all were well, even if the text ends early. In both cases, the preview should say so prominently above any document text, name the file, and give the reason when it cannot be opened. The crew relies on this text, so it must not mislead. Other previews should look as they do now.

The path overload of `show_document_preview` opens a `DocumentBytesInFile`, and only if that succeeds does it call `rtf_preview`. When `open` returns false, `failure` has been filled in, but no line here reads it. The default-constructed `RtfPreview` then goes to `show_preview`, so the area's old text is replaced by nothing. The existing comment states that outcome as intended, and replacing the old text is right, because a stale document would be worse. What is missing is the reason.

The second gap is in the branch that succeeds. `DocumentBytesInFile` has `changed()`, whose contract is that the document may no longer be the one read so far, either because its file was changed or because it could not be read to its end. A file that cannot be read further simply ends there for its reader, so `rtf_preview` probably sees an ordinary end of document and leaves `truncated` false. The present code never asks `changed()`, so a half-read list looks like a complete one.

Take a path `/tmp/gone.rtf` that does not exist. Under the present lines, `preview.runs` is empty and `preview.truncated` is false, so `text` stays empty and `styled` has no ranges. Under the new lines, on a system whose message for that errno is "No such file or directory", `text` is "This document cannot be shown: No such file or directory", a line break, the path and a final line break. That is 71 characters, covered by one bold red range from 0 to 71.

Now take a document whose only run is the plain text "ab" and whose file is modified during the read. Today `text` is "ab", with no hint of trouble. With the change, a bold red warning comes first, saying that the file was changed or could not be read to its end and that the preview may be incomplete or out of date. The path and an empty line follow, and then "ab" in the default style. I keep the text that was read, because it is still useful once it is marked as doubtful.

The warning goes above the document and not beside the existing truncation note at the end. A preview can run to many pages, and the control is probably scrolled to its beginning after the text is set, so a note at the end could easily be missed. The truncation note can stay where it is, since it concerns what comes after the last page shown. Both can appear in one preview, and they do not contradict each other.

I considered a message box or a status line for these failures. Either would put window behaviour into code whose job is filling a text control, and the message would be gone while the misleading text stayed. I also considered returning a bool to the callers, but the declaration lives in a header, and the callers use these functions as plain statements. Putting the words into the preview itself leaves both signatures alone.

`show_preview` therefore gets a fourth parameter, `warning`, and an empty string means there is none. The alternative is to fake a `PreviewRun` in front of the others, with `bold` and `red` set. That would look right on screen, but it would mix the program's own words into a structure that describes the document, and its text would have to be turned into UTF-8 only to be converted back. A separate parameter keeps the two apart.

The warning is the fourth kind of styled stretch, after page rules, bold or red runs and the truncation note. Each of those three repeats the same bookkeeping: remember the length, append, then push a `StyledRange` up to the new length. I put that into a local lambda, `add_styled`, instead of writing it out once more. The positions still come from the finished `wxString`, so placing a warning first shifts every later range by the right amount without further arithmetic. A single `bold` font derived from `fixed` replaces the copies made for each bold run.

Page rules need a check, because they add a line break when the text before them is not empty and does not end in one. Both warnings end in a line break, so a document that opens with a page break does not gain a stray line from that test. Page numbering is untouched, since `page` still starts at 1 and increases only at a break. Without a warning, "ab" followed by a break still gives a rule from 3 to 52, as the comment says.

The order of the calls matters. `changed()` has to be asked after `rtf_preview` returns, because a read failure can only be known once reading has taken place. It also covers two causes without saying which one applied, so the wording names both and does not guess. For the failed open I use `input_file_failure_text`, which already chooses between the system's message and the `reason` text. I pass its result through `path_text`, which is meant for messages as well as paths.

The stream overload passes an empty warning. It has no open step and no `InputFileFailure`, and it wraps bytes that are already in memory, for which `changed()` keeps the base class's answer of false. One caller passes a stream and another passes only the path, and both calls compile as before. Since `show_preview` sits in the anonymous namespace, its new parameter concerns these two functions alone.

A test should open a missing path and check that the control holds the reason and the path, and that the text it held before is gone. Naming a folder would exercise the other branch of the failure text, where `err` is probably 0 and `reason` supplies the words. An ordinary document should give exactly its own text, with no warning, and a truncated one should still end with its note. The changed case is harder to provoke, because the file has to be altered between `open` and the end of `rtf_preview`, so it may need a manual check. It also remains to be checked that no existing test expects an empty control after a failed open.

@@ -2,7 +2,8 @@
  * Turns the beginning of an RTF document into styled text in a text control. Both public functions
  * get an RtfPreview, one from a file and one from a stream, and hand it to show_preview. That
  * builds the whole text first, noting which stretches need a style, then sets the text and styles
- * it.
+ * it. When the file cannot be opened, or changes or fails while it is read, a warning goes above
+ * whatever was read of it.
  */
 #include "app/output_preview_ui.h"
 
@@ -14,6 +15,7 @@
 
 #include "app/path_text_ui.h"
 #include "common/document_bytes.h"
+#include "common/whole_file.h"
 #include "documents/rtf_preview.h"
 
 namespace {
@@ -26,8 +28,11 @@
     wxTextAttr attr;
 };
 
-void show_preview(wxTextCtrl* area, const RtfPreview& preview, const wxString& path) {
+// `warning` is whole lines to stand above the document, or empty when there is nothing to warn of.
+void show_preview(wxTextCtrl* area, const RtfPreview& preview, const wxString& path,
+                  const wxString& warning) {
     const wxFont fixed(wxFontInfo(area->GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE));
+    const wxFont bold = fixed.Bold();
     const wxColour red(255, 0, 0);
     const wxColour grey(128, 128, 128);
 
@@ -35,40 +40,41 @@
     // text widget than appending run by run.
     wxString text;
     std::vector<StyledRange> styled;
+    const auto add_styled = [&](const wxString& part, const wxColour& colour, const wxFont& font) {
+        const long from = static_cast<long>(text.length());
+        text += part;
+        styled.push_back({from, static_cast<long>(text.length()),
+                          wxTextAttr(colour, wxNullColour, font)});
+    };
+
+    // At the top, so that it is read before the text it casts doubt on.
+    if (!warning.empty())
+        add_styled(warning, red, bold);
     int page = 1;
     for (const PreviewRun& run : preview.runs) {
-        const long from = static_cast<long>(text.length());
         if (run.page_break) {
             // The rule needs a line of its own. After "ab" a line break is added, so the first
             // rule starts at 3; its 49 characters, "page 2" in the middle and a line break at the
             // end, make the range 3 to 52.
             if (!text.empty() && !text.EndsWith("\n"))
                 text += "\n";
-            const long rule_from = static_cast<long>(text.length());
-            text +=
-                wxString::Format("%s page %d %s\n", wxString('-', 20), ++page, wxString('-', 20));
-            styled.push_back({rule_from, static_cast<long>(text.length()),
-                              wxTextAttr(grey, wxNullColour, fixed)});
+            add_styled(
+                wxString::Format("%s page %d %s\n", wxString('-', 20), ++page, wxString('-', 20)),
+                grey, fixed);
             continue;
         }
-        text += wxString::FromUTF8(run.text);
+        const wxString words = wxString::FromUTF8(run.text);
         // Plain runs get no range and keep the control's default style.
-        if (run.bold || run.red) {
-            wxFont font = fixed;
-            if (run.bold)
-                font.MakeBold();
-            styled.push_back({from, static_cast<long>(text.length()),
-                              wxTextAttr(run.red ? red : wxNullColour, wxNullColour, font)});
-        }
+        if (run.bold || run.red)
+            add_styled(words, run.red ? red : wxNullColour, run.bold ? bold : fixed);
+        else
+            text += words;
     }
     if (preview.truncated) {
-        const long from = static_cast<long>(text.length());
-        text += wxString::Format("\n\nThis preview shows the first %d pages only. "
-                                 "The whole document is in the file\n%s\n",
-                                 preview.pages_shown, path);
-        wxFont font = fixed;
-        styled.push_back({from, static_cast<long>(text.length()),
-                          wxTextAttr(wxNullColour, wxNullColour, font.MakeBold())});
+        add_styled(wxString::Format("\n\nThis preview shows the first %d pages only. "
+                                    "The whole document is in the file\n%s\n",
+                                    preview.pages_shown, path),
+                   wxNullColour, bold);
     }
 
     // Frozen, the control does not repaint for each range. The text must be in place before the
@@ -92,11 +98,22 @@
     DocumentBytesInFile file;
     InputFileFailure failure;
     RtfPreview preview;
-    // If the file cannot be opened, the preview has no runs, and the area's old text is still
-    // replaced.
-    if (file.open(path_bytes(path), failure))
+    wxString warning;
+    if (file.open(path_bytes(path), failure)) {
         preview = rtf_preview(file, max_chars);
-    show_preview(area, preview, path);
+        // Asked only after the reading: a read that fails just ends the document early, and
+        // changed() is what tells of it.
+        if (file.changed())
+            warning = wxString::Format("The file was changed, or could not be read to its end, "
+                                       "while this preview was made.\n"
+                                       "The preview may be incomplete or out of date.\n%s\n\n",
+                                       path);
+    } else {
+        // The preview has no runs, so the warning alone replaces the area's old text.
+        warning = wxString::Format("This document cannot be shown: %s\n%s\n",
+                                   path_text(input_file_failure_text(failure)), path);
+    }
+    show_preview(area, preview, path, warning);
 }
 
 void show_document_preview(wxTextCtrl* area, std::istream& in, const wxString& path,
@@ -105,5 +122,5 @@
     // limits only the preview.
     const std::string rtf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     DocumentBytesInMemory bytes(rtf);
-    show_preview(area, rtf_preview(bytes, max_chars), path);
+    show_preview(area, rtf_preview(bytes, max_chars), path, wxString());
 }
